When the repeat-run check of the stage 4 and 5 areas fails, it prints two 64-bit hashes and the text "two runs started alike stay alike". Nothing in that output says when the runs stopped matching or what stopped matching, so whoever investigates has to instrument the test by hand first. A failure should name the first frame on which the two runs differ, and say whether enemy slots (and which ones), the shots or the random generator's state differ on that frame. The check must stay as strict as it is now, and the wording of the report should itself be tested.

The test plays each area twice with the same arguments and compares a single number, `run.hash`. That number accumulates over the run: at the end of every frame, `Mix` folds in all of `g_enemySlots` and then all of `g_attackObjects`. It is a good detector, because a difference on any frame carries through to the end. It is a poor locator, because only the final value survives, and the final value says nothing about where the difference entered.

When the comparison fails, it gives two large integers and a fixed sentence. The call next to it asks for 3000 frames, and `Play` adds 128 to that, so the fault could lie on any of 3128 frames. It could also be in any enemy slot or in the shot array. The next step today would be to add temporary prints and rerun, and the test already has everything needed to spare that work.

So I want each run to remember a little about every frame. A `FrameDigest` holds one 64-bit digest per enemy slot, one for the whole attack-object array and one for the random generator. The run keeps these in a vector in frame order, so a position in the vector is also the frame number counted from zero. On a failure, the two vectors can be walked together until an entry differs.

I digest the enemy slots separately because "slot 7 differs" is something I can act on, while "the enemies differ" is not. There are only 32 slots, so this costs 256 bytes per frame. The attack objects number 512, and a digest for each would take 4096 bytes per frame. One digest for the whole array is enough to say that the shots differ, and the frame number then makes a breakpoint easy. With 34 digests of 8 bytes each, a frame takes 272 bytes, which is roughly 850 KB for a run.

The random state belongs in the report because it often explains the rest. `Play` seeds the generator with `SeedRandom(0)`, so both runs should draw the same numbers. If an extra draw happens somewhere, the generator may differ some frames before any slot or shot does, and that earlier frame is the more useful one. `HashRandomState` is declared in the platform host header, which this file already includes, and is described there as a digest of the generator's whole state for comparing replays.

I do not want the random state to decide whether the test passes, though. The present check covers the slots and the attack objects only, and whether the generator also matches on the very last frames is a separate claim. I would be adding it without having established it. The generator's digest is therefore stored for the report and kept out of `run.hash`, and a comment says so, because the omission would otherwise look like an oversight.

There is a question of cost. Hashing both arrays once for the running hash and again for the digests would double the bytes read per frame, and the shot array is the large one. Instead I compute the digests once and fold them into `run.hash`, first the enemy slots and then the shots. Each byte of both arrays is still read once per frame and still influences the final value, so the check keeps its strength up to the chance of a 64-bit collision, which the present hash already accepts. The hash values themselves change, but the test only compares one run with another and stores no expected number.

Folding the digests has a second benefit. If the final hashes differ, then either some enemy or shot digest differs or the runs have different lengths, since nothing else goes into the hash. The report can therefore always find something to name after a failure. Had the hash and the digests been computed independently, the two could in principle disagree, and the message would then claim that nothing differs.

`DescribeParting` builds the text. For the first frame with any difference, it lists everything that differs on that frame and stops there, because later differences are mostly consequences. If all shared frames agree but one run is shorter, it says after how many frames that run ends. If nothing differs, it says that too. It is streamed after the existing sentence in the `EXPECT_EQ`, and googletest evaluates streamed operands only when an expectation fails, so a passing run pays nothing for the search.

As an example, suppose slot 31 and a shot come out differently on frame 2, and slot 0 differs on frame 4 as well. The present lines report two unequal integers and the sentence, exactly as they would for a fault on frame 3000. The new lines add "the runs part at frame 2: [enemy slot 31] [shots]", and slot 0 is left out because its difference comes later. If the generator already differs on frame 1, the report becomes "the runs part at frame 1: [random draws]", which points at the draw and not at its effects.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build two runs of five empty digests by hand and pin the cases: equal runs, two parts differing on one frame with a later difference ignored, an earlier difference in the generator alone, and one run ending a frame short. This uses no map and no enemy code, so its expectations follow entirely from the function. It stays in the same fixture because the helper is a protected member there, so it is skipped along with the rest when the sample folder is absent.

What remains is small. The seed constant is now used by the per-frame digests as well as the running hash, so it gets a name, `kMixSeed`, and the comment above `hash` has to describe the folding as it will be. The vector is reserved at `128 + frames` entries, matching the length of the run, and the file needs the `<string>` and `<vector>` headers.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "enemy/enemy.h"
 #include "platform/platform_host.h"
@@ -28,6 +30,17 @@
     {{15, 13}, {3, 5, 15, 11, 12}, {6, 11, 12, 13}, {5, 6, 11, 12, 13, 2, 15}},
 };
 
+// The value every hash starts from before Mix.
+constexpr uint64_t kMixSeed = 1469598103934665603ull;
+
+// What one frame left behind: a digest for each enemy slot, one for all the attack objects and one
+// for the random generator.
+struct FrameDigest {
+    uint64_t enemies[ENEMY_SLOT_COUNT] = {};
+    uint64_t shots = 0;
+    uint64_t random = 0;
+};
+
 // Tallies for one run of an area. The first six counts record entries into attack actions, and the
 // next five record shots as they are spawned, sorted by kind. The run also counts frames on which
 // the character lost hp, and frames on which an enemy had been outside the arena for two frames
@@ -36,9 +49,12 @@
     int throws = 0, volleys = 0, strikes = 0, orbCasts = 0, leaps = 0, spins = 0;
     int bombs = 0, grenades = 0, explosions = 0, orbs = 0, bolts = 0, hits = 0, strays = 0;
     bool typesSeen[ENEMY_TYPE_LAST + 1] = {};
-    // The seed for Mix. Each frame folds in the enemy slots and then the attack objects, so two
-    // hashes match only if every byte of both arrays matched on every frame.
-    uint64_t hash = 1469598103934665603ull;
+    // Each frame folds in the digests of the enemy slots and then that of the attack objects, so two
+    // hashes match only if every byte of both arrays matched on every frame. The random generator's
+    // digest serves the report alone and is not folded in.
+    uint64_t hash = kMixSeed;
+    // One entry for each frame, in order.
+    std::vector<FrameDigest> digests;
 };
 
 class Stage45Areas : public ::testing::Test {
@@ -77,6 +93,37 @@
             *h ^= p[i];
             *h *= 1099511628211ull;
         }
+    }
+
+    static FrameDigest DigestFrame() {
+        FrameDigest d;
+        for (int i = 0; i < ENEMY_SLOT_COUNT; i++) {
+            d.enemies[i] = kMixSeed;
+            Mix(&d.enemies[i], &g_enemySlots[i], sizeof g_enemySlots[i]);
+        }
+        d.shots = kMixSeed;
+        Mix(&d.shots, g_attackObjects, sizeof g_attackObjects);
+        d.random = HashRandomState();
+        return d;
+    }
+
+    // Names the first frame on which two runs differ and all that differs on it. Later frames are
+    // left out, since their differences mostly follow from the first.
+    static std::string DescribeParting(const AreaRun& a, const AreaRun& b) {
+        const size_t shared = a.digests.size() < b.digests.size() ? a.digests.size() : b.digests.size();
+        for (size_t f = 0; f < shared; f++) {
+            const FrameDigest& da = a.digests[f];
+            const FrameDigest& db = b.digests[f];
+            std::string parts;
+            for (int i = 0; i < ENEMY_SLOT_COUNT; i++)
+                if (da.enemies[i] != db.enemies[i]) parts += " [enemy slot " + std::to_string(i) + "]";
+            if (da.shots != db.shots) parts += " [shots]";
+            if (da.random != db.random) parts += " [random draws]";
+            if (!parts.empty()) return "the runs part at frame " + std::to_string(f) + ":" + parts;
+        }
+        if (a.digests.size() != b.digests.size())
+            return "one run ends after " + std::to_string(shared) + " frames";
+        return "the runs do not part";
     }
 
     // Counts only objects that became live during the update just run. wasLive is a snapshot taken
@@ -135,6 +182,7 @@
         // agree.
         SeedRandom(0);
         AreaRun run;
+        run.digests.reserve((size_t)(128 + frames));
         bool wasOutside[ENEMY_SLOT_COUNT] = {};
         uint8_t lastAction[ENEMY_SLOT_COUNT] = {}, lastState[ENEMY_SLOT_COUNT] = {};
         // Runs 128 + frames updates in total. t walks the character from x 100 to 700 and back
@@ -187,8 +235,10 @@
                 if (out && wasOutside[i]) run.strays++;
                 wasOutside[i] = out;
             }
-            Mix(&run.hash, g_enemySlots, sizeof g_enemySlots);
-            Mix(&run.hash, g_attackObjects, sizeof g_attackObjects);
+            const FrameDigest d = DigestFrame();
+            Mix(&run.hash, d.enemies, sizeof d.enemies);
+            Mix(&run.hash, &d.shots, sizeof d.shots);
+            run.digests.push_back(d);
         }
         return run;
     }
@@ -246,8 +296,26 @@
         // A second run with identical set-up and seed. Any difference in slot or shot bytes on any
         // frame changes the hash.
         const AreaRun again = Play(c.stage, c.area, DIFFICULTY_HARD, 3000);
-        EXPECT_EQ(again.hash, run.hash) << "two runs started alike stay alike";
+        EXPECT_EQ(again.hash, run.hash)
+            << "two runs started alike stay alike: " << DescribeParting(run, again);
     }
 }
 
+// The report of a failed comparison, on runs made up by hand.
+TEST_F(Stage45Areas, PartingReportNamesTheFirstFrame) {
+    AreaRun a, b;
+    a.digests.resize(5);
+    b.digests.resize(5);
+    EXPECT_EQ(DescribeParting(a, b), "the runs do not part");
+    b.digests[4].enemies[0] = 1;
+    b.digests[2].enemies[31] = 1;
+    b.digests[2].shots = 1;
+    EXPECT_EQ(DescribeParting(a, b), "the runs part at frame 2: [enemy slot 31] [shots]");
+    b.digests[1].random = 1;
+    EXPECT_EQ(DescribeParting(a, b), "the runs part at frame 1: [random draws]");
+    b.digests = a.digests;
+    b.digests.pop_back();
+    EXPECT_EQ(DescribeParting(a, b), "one run ends after 4 frames");
+}
+
 } // namespace
